When the value of an option is forgotten, `sizzlewick-pack` takes the next option as the value. `--out --quiet` sets the output folder to `--quiet` and never turns quiet on, so a slip in a script changes what is built. A following word that starts with `--`, or is `-h`, should count as a missing value and end the run with status 2 and a message naming both words. Values that really look like that must remain possible, written as `--out=--build`; an empty `--out=` is a missing value too. The help text should explain this and mention `-h`.

Value has one check today: `i + 1 >= argc`. If any word follows the option, `out = argv[++i]` stores it, whatever it is. The function therefore detects a missing value only when the option is the last word of the command line. In any other position the next option is stored as the value, and because `i` has moved onto it, the loop in main never interprets it as an option.

Take `sizzlewick-pack --out --quiet`, where `argc` is 3. At `i` = 1 the check compares 2 with 3 and passes, so `opt.outDir` becomes `--quiet` and `i` becomes 2. The loop then ends with `quiet` still false. One forgotten word has two effects: the output folder is wrong, and the flag is lost. Neither produces a message at this point, although the help text promises status 2 for a wrong command line.

The pair `--sign-key --make-dev-key` is just as easy to type, because the key file has a default path when a development key is made. Today `opt.signKeyFile` becomes `--make-dev-key`, while `opt.makeDevKey` keeps its default of false. The build then probably fails over a key file that does not exist, which points the user at the file system instead of the command line.

The cause is in Value, so the check belongs there, where all five value options pass through it. The question is which words to refuse. Comparing against a list of the known options would miss misspelled ones: `--out --quite` would still set the folder to `--quite`. It would also be a second list to maintain beside the comparisons in main. Refusing every word with a leading dash goes too far the other way, since a folder called `-old` works as a value today and there is no short option it could be confused with.

I settle on words that start with `--`, plus the exact word `-h`, which is the one short option main accepts. That covers every spelling main recognises as an option, as well as misspelled long ones, and `--out -old` keeps its meaning. A small helper can do this with `std::strncmp` and `std::strcmp`, and `<cstring>` is already included.

The rule does take something away: a folder whose name starts with `--` can no longer follow its option as a separate word. Writing `./--build` would do for a folder, but the update path is a path under another folder, and I would have to check whether a leading `./` is accepted there. The usual joined form, `--out=--build`, avoids that question and works the same way for all five options. It takes no meaning from anything accepted today, because `--out=build` currently falls through to the unknown-option branch and returns 2.

To support the joined form, main needs the part of the word before the first `=`, and Value needs the part after it. `word.substr(0, word.find('='))` returns the whole word when there is no `=`, so one helper serves both. Splitting at the first `=` means that `--out=a=b` gives the value `a=b`. In the joined case Value leaves `i` where it is, since nothing beyond the current word has been consumed, and the loop's own `++i` moves on to the next option.

In main, only the options that take a value should be compared by that name. `--help`, `-h`, `--make-dev-key` and `--quiet` keep their comparison with the whole word. Otherwise `--quiet=no` would silently switch quiet on, which is the same kind of misreading I want to remove. As it is, `--quiet=no` still reaches the last branch and is reported in full as an unknown option. The comment in that branch mentions only bare words, so it should cover this case as well.

`--out=` with nothing after the sign needs a decision. I treat it as a missing value, with the same message and status as an option at the end of the line, because the form is new and an empty result there is most likely a slip. An empty word passed separately, as in `--update-root ""`, is a different matter: it is accepted today and simply sets an empty string, which a script may use deliberately to mean no update folder. It does not start with `--`, so it passes the new check and behaves as before.

With the new check, `--out --quiet` stops at `i` = 1. Value leaves both `i` and `opt.outDir` alone, so the folder is still `out/package`, and it prints `sizzlewick-pack: --out needs a value, but --quiet reads as an option; join it as --out=--quiet if it is the value`. main then returns 2. The message names both words and gives the exact spelling for the rare case where the word was meant literally. `--out=--quiet` in turn sets `opt.outDir` to `--quiet` and leaves `quiet` false, this time because the user asked for it.

`--out --help` changes too. Today `--help` becomes the folder name; afterwards the run ends with the message and status 2, not with the help text. That agrees with the existing comment in the loop, which says that a bad option before `--help` has already ended the run with 2. The help text has to describe both ways of giving a value and the refusal of option-like words. Since `-h` is one of those words, the `--help` entry should list it as well.

A test should run the tool and check status 2 and the stderr line for `--out --quiet`, `--out --quite`, `--out -h`, `--out=` and a trailing `--out`. On the accepting side, it should show that `--out -old` and `--out=--build` both write to the folder they name, and that an option after a joined value still takes effect, as in `--out=build --quiet`. One more case should confirm that `--quiet=yes` is still reported as an unknown option.

@@ -21,6 +21,10 @@
 "files.txt.sig" (Ed25519 signature in hex of the exact bytes of files.txt).
 The output replaces an earlier package only when the whole build succeeded.
 
+A DIR, FILE or PATH is the word after its option, or is joined to the option with "=", as in
+--out=build. A following word that starts with "--" or is "-h" is read as an option, so the value
+counts as missing; a value that looks like that has to be joined, as in --out=--build.
+
 Options:
   --assets DIR        assets folder to read (default: assets)
   --out DIR           package folder to write (default: out/package); an existing folder is
@@ -34,19 +38,49 @@
                       devserver's hot-update file server serves (its --files-root)
   --update-path PATH  the update path under --update-root (default: HotUpdate/1/)
   --quiet             print errors only
-  --help              print this help and exit
+  --help, -h          print this help and exit
 
 Exit status: 0 when the package was built, 1 when it was not (one line on stderr says why),
 2 for a wrong command line.
 )";
 
-// Fetches the word after option i and moves i onto it, so that the loop's own ++i then steps to
-// the next option. With "--out build", i goes from the index of --out to that of build. When the
-// option is the last word there is nothing to fetch: a message goes to stderr, i and out stay as
-// they were, and the caller returns 2.
+// True for a word that is read as an option where a value is due: everything that starts with
+// "--", so that misspelled options count too, and the short "-h". Other words with a single dash,
+// such as a folder "-old", are values.
+bool LooksLikeOption(const char* word) {
+    return std::strncmp(word, "--", 2) == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// The option without a joined value: "--out" for "--out=build", and for "--out" itself.
+std::string NameOf(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// Fetches the value of option i. In "--out=build" it is all that follows the first "=", and i
+// stays where it is. Otherwise it is the next word and i moves onto it, so that the loop's own
+// ++i then steps to the next option: with "--out build", i goes from the index of --out to that
+// of build.
+// The value is missing when nothing follows the "=", when the option is the last word, or when
+// the next word looks like an option. Then a message goes to stderr, i and out stay as they were,
+// and the caller returns 2.
 bool Value(int argc, char** argv, int& i, std::string& out) {
-    if (i + 1 >= argc) {
-        std::fprintf(stderr, "sizzlewick-pack: %s needs a value (see --help)\n", argv[i]);
+    const std::string word = argv[i];
+    const std::string name = NameOf(word);
+    const bool joined = name.size() < word.size();
+    if (joined ? name.size() + 1 == word.size() : i + 1 >= argc) {
+        std::fprintf(stderr, "sizzlewick-pack: %s needs a value (see --help)\n", name.c_str());
+        return false;
+    }
+    if (joined) {
+        out = word.substr(name.size() + 1);
+        return true;
+    }
+    const char* next = argv[i + 1];
+    if (LooksLikeOption(next)) {
+        std::fprintf(stderr,
+                     "sizzlewick-pack: %s needs a value, but %s reads as an option; "
+                     "join it as %s=%s if it is the value\n",
+                     name.c_str(), next, name.c_str(), next);
         return false;
     }
     out = argv[++i];
@@ -60,27 +94,31 @@
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // Only the options that take a value are compared by name. The others are compared with the
+        // whole word, so that "--quiet=no" is an unknown option and does not switch quiet on.
+        const std::string name = NameOf(a);
         // Acts as soon as it is reached: options after it are not looked at, while a bad one
         // before it has already ended the run with 2.
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
-        } else if (a == "--assets") {
+        } else if (name == "--assets") {
             if (!Value(argc, argv, i, opt.assetsDir)) return 2;
-        } else if (a == "--out") {
+        } else if (name == "--out") {
             if (!Value(argc, argv, i, opt.outDir)) return 2;
-        } else if (a == "--sign-key") {
+        } else if (name == "--sign-key") {
             if (!Value(argc, argv, i, opt.signKeyFile)) return 2;
         } else if (a == "--make-dev-key") {
             opt.makeDevKey = true;
-        } else if (a == "--update-root") {
+        } else if (name == "--update-root") {
             if (!Value(argc, argv, i, opt.updateRoot)) return 2;
-        } else if (a == "--update-path") {
+        } else if (name == "--update-path") {
             if (!Value(argc, argv, i, opt.updatePath)) return 2;
         } else if (a == "--quiet") {
             quiet = true;
         } else {
-            // There are no positional arguments, so a bare word ends up here as well.
+            // There are no positional arguments, so a bare word ends up here as well. So does an
+            // option that takes no value but has one joined to it.
             std::fprintf(stderr, "sizzlewick-pack: unknown option %s (see --help)\n", a.c_str());
             return 2;
         }
